When a download job's file list or file download fails just as the user cancels, the job can report a failure with code 0. That code means success, so the dialog gets no reason for the failure. A stopped download should report either a cancel with code 0 or a failure with the code of the step that failed.

The open, set-up and protocol codes of the meter families are also written as bare numbers in several places, including the job that leaves the update mode. State them once per family, by name. Other results, codes and progress messages must stay as they are.

The download job decides its outcome in two variables, `result` for the message and `code` for the value the message carries. They start as `WM_UPDATE_JOB_DONE` and 0, and a chain of branches overwrites them. Both are posted at the very end, after the bar has been filled. The weak spot is in the two branches that handle a failed step.

When `GetFirmwareFileList` does not return 1, the code picks the message with one read of `self->abort_` and the code with a second read. The branch for a failed `Download` does the same. `abort_` is an atomic that `Cancel` sets from the user-interface thread while the worker runs, so it can change between the two reads. Each read is safe by itself, but the pair is not consistent.

Take a file list request that fails because the server answers badly, with the user pressing cancel at that moment. The first read gives false, so `result` becomes `WM_UPDATE_JOB_FAILED`. The second read gives true, so `code` becomes 0, which is `kFlashOk`. The dialog receives a failure that carries the success code and probably cannot say what went wrong. With a single read, the same moment gives either `WM_UPDATE_CANCELLED` with 0 or `WM_UPDATE_JOB_FAILED` with `kFlashFileList`, which is 0x20000010. Both answers are honest.

The smallest cure would be to copy the flag into a local bool in each of the two branches. That works, but it leaves message and code as two loose variables that every future branch has to keep in step by hand. I prefer to make the pair one value. A small `JobResult` holds the message and the code, and `StoppedResult` reads the flag once and returns the whole pair. A mismatched pair can then no longer come out of a failed step.

With a pair as the result, the nested branches of the download job can become a sequence of steps that return early. I want that because the present shape needs a `break` inside the loop plus assignments to two outer variables, and the outcome is only clear after reading the whole chain. I put the steps in a lambda inside `DownloadProc`. The lambda can still reach the private members through `self`, and it uses the inputs already copied under the lock, so the class declaration does not have to change. Free functions would need a long parameter list or another structure for those inputs.

The order of the steps must not move. The version lookup still runs only when no version was given. The cancel check still comes straight after it and before the test for an empty version, so a lookup ended by a cancel reports the cancel and not `kFlashNoVersion`. The flag is still tested before each file. A cancel that arrives after the last file has been stored still ends as `WM_UPDATE_JOB_DONE`, because nothing tests the flag after the loop.

The progress messages deserve the same care. `range` stays outside the lambda and starts at 100, so a job that stops before the file list arrives still fills a bar of 100. Once the list is there, `range` becomes the number of files plus one. For three files where the second download fails without a cancel, the present code posts position 1 of 4, then 2 of 4, then 4 of 4, and finally `WM_UPDATE_DOWNLOAD_FAILED` with 0x20000012. The new steps post the same four messages in the same order. I replace the two counters `n` and `done` with `range` and a single `position`, which changes no posted value.

The finished file names keep their rule as well. A name joins `fileList_` under the mutex only after its download has succeeded, and the lock is released before the progress message goes out. In the example above the list ends with one name, as it does today.

The second half of the work concerns the failure codes. The main forms spell them as 0x20000004, 0x20000005 and so on, `RadioForm` repeats the T-140 and T-520 values behind a bool, and `ExitUpdateMode` repeats the open and set-up values behind another bool. `ZarnflashDefs.h` already names every one of these numbers. A mistyped digit in one of the copies would report the wrong family or the wrong step, and the compiler would not object.

I therefore state the three codes once per family, in a `FamilyCodes` constant built from the existing names. The main forms, the radio forms and the leave job all take their codes from it. `RadioForm` now receives the codes themselves instead of `false` or `true`, so a call such as the one for the T-520 radio application says which family it means. The six radio procedures have to follow, since they pass that argument. The job id 6 becomes `kJobWriteMain`, which has the same value.

The leave job gets the same result pair. Its open, set-up and send steps move into `LeaveUpdateMode`, which returns a `JobResult`, and `ExitUpdateMode` only copies its inputs, makes the link and posts. If the T-520 cannot be opened, today's code posts `WM_UPDATE_JOB_FAILED` with 0x20000008. The new code posts `kT520Codes.open`, which is `kFlashT520Open` and therefore the same number. A link that fails to open is still not closed, and a link that did open is closed on every path before the result is posted.

Two details of the leave job are easy to lose, so I keep them deliberately. The reply to `H00000` is still ignored, because the meter restarts, and only a command that could not be sent gives `kFlashStillInUpdateMode`. On success the code still carries whatever `err` holds after `Open` and `Prepare`. That is a little odd next to a result whose default code is 0, but a receiver may rely on it, and this work is not meant to change it.

I do not extend the single read to the player jobs. Their outcome comes from the player's own messages, and `Cancel` does not reach them, so the mismatch cannot arise there. They only gain the named codes. I also leave the rule that a failed step with the flag already set counts as a cancel, because a transfer ended by the flag looks like any other failed transfer.

The race itself is hard to hit on purpose, so tests should pin what surrounds it. A download cancelled during a transfer should end with `WM_UPDATE_CANCELLED` and code 0. A failed list or file without a cancel should carry `kFlashFileList` or `kFlashDownload`. The position sequence for a list of known length is worth a check too, including the final full bar. For the leave job, a failed open and an unsent command should each give their present code, and a success its usual message. `StartExitUpdateModeT140` is already exercised by a worker test, so the leave cases probably fit beside it.

@@ -27,6 +27,24 @@
     if (gui) gui->PostThreadMessage(message, wParam, lParam);
 }
 
+// The message a job posts last and the code that message carries; the default is a job that
+// succeeded.
+struct JobResult {
+    UINT message = WM_UPDATE_JOB_DONE;
+    LPARAM code = kFlashOk;
+};
+
+constexpr JobResult kCancelledResult{WM_UPDATE_CANCELLED, kFlashOk};
+
+// The result of a job whose current step failed: a cancel when the flag is set, since the flag also
+// ends a transfer in progress, otherwise the given failure. The flag is read once, because Cancel
+// may set it at any moment and the message must match its code.
+JobResult StoppedResult(const std::atomic<bool>& cancelled, UINT message, ZarnflashError code)
+{
+    if (cancelled) return kCancelledResult;
+    return {message, code};
+}
+
 // True only for exactly three characters after the last dot, in any case: "A.DLF" passes, "a.dlfx"
 // and "a.dl" do not.
 bool HasDlfExtension(const std::string& name)
@@ -38,25 +56,59 @@
     return ext == "dlf";
 }
 
-// Fields in order: job id, entry command, open, set-up and protocol failure codes, form. Each
-// family's codes are the ones RadioForm and ExitUpdateMode use for it.
-constexpr FlashPlayerForm kMainT140{6, "P0000F", 0x20000004, 0x20000005, 0x20000006, FlashPlayerForm::Kind::MainHid};
-constexpr FlashPlayerForm kMainT520{6, "P0000F", 0x20000008, 0x20000009, 0x2000000A, FlashPlayerForm::Kind::MainHid};
-constexpr FlashPlayerForm kMainT310{6, "P0000F", 0x20000000, 0x20000001, 0x20000002,
-                                    FlashPlayerForm::Kind::MainSerial};
-
-// Radio jobs take their entry command from the job id and the failure codes of their family's main
-// form.
-FlashPlayerForm RadioForm(int job, bool t520)
-{
-    FlashPlayerForm form;
-    form.jobId = job;
-    form.entryCommand = FlashEntryCommand(job);
-    form.openCode = t520 ? 0x20000008 : 0x20000004;
-    form.setupCode = t520 ? 0x20000009 : 0x20000005;
-    form.protocolCode = t520 ? 0x2000000A : 0x20000006;
-    form.kind = FlashPlayerForm::Kind::Radio;
-    return form;
+// What a meter family reports when its link does not open, cannot be set up or breaks the protocol.
+// The main, radio and leave jobs of a family all take their codes from here.
+struct FamilyCodes {
+    int open;
+    int setup;
+    int protocol;
+};
+
+constexpr FamilyCodes kT140Codes{kFlashT140Open, kFlashT140Setup, kFlashT140Protocol};
+constexpr FamilyCodes kT520Codes{kFlashT520Open, kFlashT520Setup, kFlashT520Protocol};
+constexpr FamilyCodes kT310Codes{kFlashT310Open, kFlashT310Setup, kFlashT310Protocol};
+
+constexpr FlashPlayerForm MakeForm(int job, const char* entryCommand, const FamilyCodes& codes,
+                                   FlashPlayerForm::Kind kind)
+{
+    return FlashPlayerForm{job, entryCommand, codes.open, codes.setup, codes.protocol, kind};
+}
+
+constexpr FlashPlayerForm kMainT140 =
+    MakeForm(kJobWriteMain, "P0000F", kT140Codes, FlashPlayerForm::Kind::MainHid);
+constexpr FlashPlayerForm kMainT520 =
+    MakeForm(kJobWriteMain, "P0000F", kT520Codes, FlashPlayerForm::Kind::MainHid);
+constexpr FlashPlayerForm kMainT310 =
+    MakeForm(kJobWriteMain, "P0000F", kT310Codes, FlashPlayerForm::Kind::MainSerial);
+
+// Radio jobs take their entry command from the job id.
+FlashPlayerForm RadioForm(int job, const FamilyCodes& codes)
+{
+    return MakeForm(job, FlashEntryCommand(job), codes, FlashPlayerForm::Kind::Radio);
+}
+
+// Opens link on device, sends the leave command once and closes the link again if it had opened.
+JobResult LeaveUpdateMode(CZarnflashLink& link, const std::string& device, const FamilyCodes& codes)
+{
+    int err = 0;
+    if (!link.Open(device, &err)) return {WM_UPDATE_JOB_FAILED, codes.open};
+    JobResult result;
+    if (!link.Prepare(&err)) {
+        result = {WM_UPDATE_JOB_FAILED, codes.setup};
+    } else {
+        std::string reply;
+        link.Transact("H00000", &reply);
+        // The reply is not looked at (the meter restarts), but a command that never left did nothing:
+        // the meter still waits for its firmware.
+        if (link.LastWriteFailed()) {
+            result = {WM_UPDATE_JOB_FAILED, kFlashStillInUpdateMode};
+        } else {
+            // On success the code carries whatever err Open and Prepare left.
+            result.code = err;
+        }
+    }
+    link.Close();
+    return result;
 }
 
 } // namespace
@@ -387,45 +439,37 @@
     http.SetCancelFlag(&self->abort_);
     http.Connect(baseUrl);
 
-    UINT result = WM_UPDATE_JOB_DONE;
-    LPARAM code = 0;
+    // Stays at 100 until the file list tells the real number of steps.
     unsigned range = 100;
-    // With no version given, the record FindUpdateRecord finds for type supplies it; when none is
-    // found it stays empty and the job fails with kFlashNoVersion.
-    if (version.empty()) {
-        std::vector<ZarnUpdateRecord> records;
-        http.GetVersionList(versionListUrl, records);
-        ZarnUpdateRecord record;
-        if (http.FindUpdateRecord(records, type, record)) version = record.version;
-    }
-    std::vector<ZarnFileRecord> files, scripts;
-    // A cancel during the version lookup is noticed here, before the file list is asked for.
-    if (self->abort_) {
-        result = WM_UPDATE_CANCELLED;
-    } else if (version.empty()) {
-        result = WM_UPDATE_JOB_FAILED;
-        code = kFlashNoVersion;
-    } else if (http.GetFirmwareFileList(firmwareListUrl, type, version, files, scripts) != 1) {
-        result = self->abort_ ? WM_UPDATE_CANCELLED : WM_UPDATE_JOB_FAILED;
-        code = self->abort_ ? 0 : kFlashFileList;
-    } else {
+    // The steps in order; the first one that does not finish returns the job's result.
+    auto run = [&]() -> JobResult {
+        // With no version given, the record FindUpdateRecord finds for type supplies it; when none
+        // is found it stays empty and the job fails with kFlashNoVersion.
+        if (version.empty()) {
+            std::vector<ZarnUpdateRecord> records;
+            http.GetVersionList(versionListUrl, records);
+            ZarnUpdateRecord record;
+            if (http.FindUpdateRecord(records, type, record)) version = record.version;
+        }
+        // A cancel during the version lookup is noticed here, before the file list is asked for.
+        if (self->abort_) return kCancelledResult;
+        if (version.empty()) return {WM_UPDATE_JOB_FAILED, kFlashNoVersion};
+
+        std::vector<ZarnFileRecord> files, scripts;
+        if (http.GetFirmwareFileList(firmwareListUrl, type, version, files, scripts) != 1) {
+            return StoppedResult(self->abort_, WM_UPDATE_JOB_FAILED, kFlashFileList);
+        }
         // One step for the list plus one per file: three files give range 4, posted as 1, then 2,
         // 3 and 4.
-        const unsigned n = static_cast<unsigned>(files.size()) + 1;
-        range = n;
-        PostTo(gui, WM_UPDATE_PROGRESS, id, MakeProgressParam(n, 1));
-        unsigned done = 0;
+        range = static_cast<unsigned>(files.size()) + 1;
+        unsigned position = 1;
+        PostTo(gui, WM_UPDATE_PROGRESS, id, MakeProgressParam(range, position));
         for (const ZarnFileRecord& file : files) {
             // Checked before each file, so a cancel between files stops before the next one
             // starts.
-            if (self->abort_) {
-                result = WM_UPDATE_CANCELLED;
-                break;
-            }
+            if (self->abort_) return kCancelledResult;
             if (!http.Download(baseUrl, file, folder)) {
-                result = self->abort_ ? WM_UPDATE_CANCELLED : WM_UPDATE_DOWNLOAD_FAILED;
-                code = self->abort_ ? 0 : kFlashDownload;
-                break;
+                return StoppedResult(self->abort_, WM_UPDATE_DOWNLOAD_FAILED, kFlashDownload);
             }
             {
                 std::lock_guard<std::mutex> lock(self->mutex_);
@@ -433,13 +477,15 @@
                 // leaves just the completed files to play.
                 self->fileList_.push_back(file.fileName);
             }
-            ++done;
-            PostTo(gui, WM_UPDATE_PROGRESS, id, MakeProgressParam(n, 1 + done));
+            ++position;
+            PostTo(gui, WM_UPDATE_PROGRESS, id, MakeProgressParam(range, position));
         }
-    }
+        return {};
+    };
+    const JobResult result = run();
     // The bar is filled on every outcome before the result message, which goes last.
     PostTo(gui, WM_UPDATE_PROGRESS, id, MakeProgressParam(range, range));
-    PostTo(gui, result, id, code);
+    PostTo(gui, result.message, id, result.code);
     return 0;
 }
 
@@ -518,32 +564,32 @@
 
 int CZarnflashThread::RadioLoaderUpdaterT140Proc(CZarnflashThread* self)
 {
-    return PlayJob(self, Family::T140, RadioForm(kJobWriteRadioLoaderUpdater, false));
+    return PlayJob(self, Family::T140, RadioForm(kJobWriteRadioLoaderUpdater, kT140Codes));
 }
 
 int CZarnflashThread::RadioLoaderUpdaterT520Proc(CZarnflashThread* self)
 {
-    return PlayJob(self, Family::T520, RadioForm(kJobWriteRadioLoaderUpdater, true));
+    return PlayJob(self, Family::T520, RadioForm(kJobWriteRadioLoaderUpdater, kT520Codes));
 }
 
 int CZarnflashThread::RadioLoaderT140Proc(CZarnflashThread* self)
 {
-    return PlayJob(self, Family::T140, RadioForm(kJobWriteRadioLoader, false));
+    return PlayJob(self, Family::T140, RadioForm(kJobWriteRadioLoader, kT140Codes));
 }
 
 int CZarnflashThread::RadioLoaderT520Proc(CZarnflashThread* self)
 {
-    return PlayJob(self, Family::T520, RadioForm(kJobWriteRadioLoader, true));
+    return PlayJob(self, Family::T520, RadioForm(kJobWriteRadioLoader, kT520Codes));
 }
 
 int CZarnflashThread::RadioAppT140Proc(CZarnflashThread* self)
 {
-    return PlayJob(self, Family::T140, RadioForm(kJobWriteRadioApp, false));
+    return PlayJob(self, Family::T140, RadioForm(kJobWriteRadioApp, kT140Codes));
 }
 
 int CZarnflashThread::RadioAppT520Proc(CZarnflashThread* self)
 {
-    return PlayJob(self, Family::T520, RadioForm(kJobWriteRadioApp, true));
+    return PlayJob(self, Family::T520, RadioForm(kJobWriteRadioApp, kT520Codes));
 }
 
 // Opens the family's link on the stored device path, sends the leave command once and posts one
@@ -558,34 +604,9 @@
         gui = self->gui_;
         device = self->devicePath_;
     }
-    const bool t520 = family == Family::T520;
     std::unique_ptr<CZarnflashLink> link = self->MakeLink(family);
-    UINT result = WM_UPDATE_JOB_DONE;
-    int err = 0;
-    LPARAM code = 0;
-    if (!link->Open(device, &err)) {
-        result = WM_UPDATE_JOB_FAILED;
-        code = t520 ? 0x20000008 : 0x20000004;
-    } else if (!link->Prepare(&err)) {
-        result = WM_UPDATE_JOB_FAILED;
-        code = t520 ? 0x20000009 : 0x20000005;
-        // The link opened, so it is closed before the failure is posted.
-        link->Close();
-    } else {
-        std::string reply;
-        link->Transact("H00000", &reply);
-        // The reply is not looked at (the meter restarts), but a command that never left did nothing:
-        // the meter still waits for its firmware.
-        if (link->LastWriteFailed()) {
-            result = WM_UPDATE_JOB_FAILED;
-            code = kFlashStillInUpdateMode;
-        } else {
-            // On success the code carries whatever err Open and Prepare left.
-            code = err;
-        }
-        link->Close();
-    }
-    PostTo(gui, result, kJobExitUpdateMode, code);
+    const JobResult result = LeaveUpdateMode(*link, device, family == Family::T520 ? kT520Codes : kT140Codes);
+    PostTo(gui, result.message, kJobExitUpdateMode, result.code);
     return 0;
 }
 
